When ODBC reports several native numbers for one failure and the state tells no kind, only the first number is considered, so a failure that a later number identifies ends as a plain Fallo. The first number that tells a kind should decide it and be the error's NativeError, so lost or unreachable servers are not kept quiet.

ErrorDeOdbc takes the native code from Qt's error, cuts it at the first ';' and converts that single piece. The existing comment shows that the code can hold more than one number, as in "208;2812". If TipoDeEstadoOdbc tells nothing, the kind rests entirely on that first piece. When the first number is a general one that TipoDeNativoOdbc does not know, or the piece is not a number at all, tipo stays empty and value_or turns it into Fallo, even though a later number may name the cause. This matters because Fallo belongs to the kinds that EjecutaConsultaSQL keeps quiet, whereas a lost or unreachable server must always be shown. The provider also calls this function with an empty state in one place, and there the native numbers are the only evidence.

I split the code on ';' and ask TipoDeNativoOdbc about each readable number in order, stopping at the first one that yields a kind. Adding rows for general numbers such as 0 to the table would not help, because such a row would give those numbers a kind they do not have. The state keeps its priority: the loop does not start when tipo already holds a value. NativeError has to follow the number that decided, otherwise the error would pair a specific kind with a number that does not explain it.

Take "0;53" with an empty state. Today nativo is 0, no kind is found, and the error is Fallo with native number 0. With the loop, 0 tells nothing and 53 is tried next. 53 is one of the network's numbers that TipoDeNativoOdbc covers, probably as SinServidor, so the error takes that kind and carries 53. For "208;2812", 208 names a missing table and still decides, with 208 as the native number.

The fallback keeps its present meaning. When the state decides, or when no number tells a kind, NativeError is the first piece, or 0 if that piece is empty or not numeric, since toInt returns 0 on failure. An empty code splits into one empty string, so constFirst is safe. A test should pin down "0;53" and "x;53" without a state, "208;2812" for the order, and a state that decides alongside "0;53", where NativeError must stay 0.

@@ -1,12 +1,14 @@
 /*
  * Maps failures reported through ODBC onto the shared TipoFallo kinds by two tables: one of ODBC
  * states and state classes, one of native number ranges. ErrorDeOdbc masks password values in the
- * message and reads the native number from Qt's error. It asks the state table first and the
+ * message and reads the native numbers from Qt's error. It asks the state table first and the
  * native table only when the state tells nothing and a number could be read.
  */
 #include "platform/ado/odbc/ErroresOdbc.h"
 
 #include "runtime/ClavesEnTexto.h"
+
+#include <QStringList>
 
 namespace ado::odbc {
 namespace {
@@ -94,15 +96,22 @@
 {
     const QString texto
         = ClavesEnTexto::Oculta((error.databaseText().isEmpty() ? error.driverText() : error.databaseText()).trimmed());
-    bool leido = false;
-    // Only the part before the first ';' counts: "208;2812" gives 208. An empty or non-numeric
-    // code leaves leido false, and the error then carries 0.
-    const int nativo = error.nativeErrorCode().section(u';', 0, 0).trimmed().toInt(&leido);
+    // The code may hold several numbers separated by ';'. The error carries the first one (0 when
+    // it is empty or non-numeric), unless the state tells nothing and a number tells the kind: the
+    // first that does is then carried. "208;2812" gives 208, and "0;53" gives 53.
+    const QStringList codigos = error.nativeErrorCode().split(u';');
+    int nativo = codigos.constFirst().trimmed().toInt();
     std::optional<TipoFallo> tipo = TipoDeEstadoOdbc(estado);
-    if (!tipo && leido)
-        tipo = TipoDeNativoOdbc(nativo);
+    for (qsizetype i = 0; !tipo && i < codigos.size(); ++i) {
+        bool leido = false;
+        const int numero = codigos.at(i).trimmed().toInt(&leido);
+        if (leido)
+            tipo = TipoDeNativoOdbc(numero);
+        if (tipo)
+            nativo = numero;
+    }
     // With no kind from either table, the error is Fallo.
-    return ErrorDeTipo(tipo.value_or(TipoFallo::Fallo), texto, leido ? nativo : 0, QStringLiteral("ODBC"));
+    return ErrorDeTipo(tipo.value_or(TipoFallo::Fallo), texto, nativo, QStringLiteral("ODBC"));
 }
 
 } // namespace ado::odbc
